SetCurrentIdent can report a successful reset when the identity it reads back is not the requested seed. If the server answers NULL for the identity, a reset to 0 counts as done. If the identity is too large for an int, it can be mistaken for a small seed. Callers have only the returned text to go by, so a wrong success lets them carry on with numbering that was not reset. The success text must mean that the number read back equals the seed, and NULL must count as a failed reset. GetCurrentIdent must keep its present answers, including "0" for NULL.

SetCurrentIdent sends the DBCC CHECKIDENT statement, reads the identity back with ReadIdent and compares the result with nSeed. That comparison is the only thing that separates the "reset succeeded" text from the "reset failed" text when no _com_error is raised. It therefore has to be exact, and at present it loses information in two places before the two numbers meet.

The first loss is in ReadIdent. It turns a NULL answer into the text "0", which is the documented result of GetCurrentIdent, but SetCurrentIdent receives the same text and has no means of telling NULL from a real zero. Suppose nSeed is 0 and the server answers NULL to the read. ReadIdent returns "0", atoi gives 0, the comparison holds and the caller gets kResetDone, although no identity value was read at all. With any other seed the same NULL gives kResetFailed, so the verdict on a missing identity depends on which seed was asked for.

The second loss is atoi. It returns an int, and its behaviour is undefined when the number does not fit. An identity column can be wider than that, and the value arrives as text of whatever length the server sends. On a common platform, where atoi goes through a 64-bit long and is then cut to 32 bits, the text "4294967396" becomes 100. A reset to 100 that reads back 4294967396 would then be called a success. Both cases need the reseed to pass without an error and the read to return something other than the seed, which is probably rare, but that is exactly the situation the read-back exists to catch.

I want ReadIdent to return the _variant_t itself, so that NULL survives until someone decides what it means. The two callers need different decisions. GetCurrentIdent wants text with "0" for NULL, and that conversion moves into a small helper, IdentText. SetCurrentIdent wants a yes or no against the seed, and that goes into another helper, IsSeed. The value is a copy that owns its text, so closing the recordset before returning it is safe.

An alternative is to keep ReadIdent as it is and treat "0" as a failure in SetCurrentIdent. That would break a legitimate reset to 0, where the server really answers 0. Changing the "0" that GetCurrentIdent returns for NULL is no option either, because the tests expect "0" for a table that does not exist. Keeping the NULL in its own type avoids both problems.

For the number I considered formatting nSeed as text and comparing strings. That is exact for plain digits, but it would start to reject a value with a leading blank or a trailing fraction, which atoi accepts today. Using strtoll keeps the same reading of leading blanks, sign and trailing characters, and only widens the result. Every int fits in a long long, so the comparison with nSeed is done without loss. A number beyond 64 bits makes strtoll return the largest or smallest long long, and neither can equal an int, so I do not need to look at errno. The <cstdlib> header that atoi comes from also declares strtoll.

IsSeed has to test IsNull before it asks for the text, because ToString raises _com_error for a NULL. Without that test a NULL would reach the catch block of SetCurrentIdent and come out as the exception text, when the plain "reset failed" text is the right answer. I also want to reject text in which strtoll finds no digits. In that case it returns 0, which would bring back the false match with a seed of 0 for an empty text. Comparing the end pointer with the start of the text settles this.

With the new comparison, a NULL read after a reset to 0 gives kResetFailed, and so does "4294967396" after a reset to 100. A read of "0" after a reset to 0 still gives kResetDone, and so does "100" after a reset to 100. GetCurrentIdent returns "0" for NULL and the server's text otherwise, as it does now, and its catch clause still returns "-1". The exception text of SetCurrentIdent is not affected, since the statement and the catch clause stay as they are.

The comment above SetCurrentIdent should mention the NULL case, because it now has a defined result of its own. The existing tests for an ordinary reset to 100 and for "0" on a missing table should hold without change. New tests should pin down a reset to 0 with a NULL read-back and a read-back whose low 32 bits equal the seed. Both probably need a controlled server answer, since an ordinary reseed reads back the value it has just set.

@@ -23,16 +23,33 @@
 // GBK for 成功 (succeeded).
 const char kSucceeded[] = "\xB3\xC9\xB9\xA6";
 
-// The current identity of table as text, "0" when the server answers NULL
-// (no such table, or no identity). Raises _com_error.
-CString ReadIdent(const _CommandPtr& command, const CString& table) {
+// The current identity of table as the server answers it: NULL when there is
+// no such table, or no identity. Raises _com_error.
+_variant_t ReadIdent(const _CommandPtr& command, const CString& table) {
   CString sql;
   sql.Format("select IDENT_CURRENT('%s') as IdentCurrent ", table.c_str());
   _RecordsetPtr result = ExecuteQuery(command, sql);
   _variant_t value = result->GetCollect("IdentCurrent");
-  CString text = value.IsNull() ? CString("0") : value.ToString();
   result->Close();
-  return text;
+  return value;
+}
+
+// ident as text, "0" for NULL.
+CString IdentText(const _variant_t& ident) {
+  return ident.IsNull() ? CString("0") : ident.ToString();
+}
+
+// Whether ident is the number seed. NULL and text without a number equal no
+// seed, not even 0. The number is read as a long long because an identity may
+// be too large for an int; one too large even for that is read as the nearest
+// limit of long long, which no int equals.
+bool IsSeed(const _variant_t& ident, int seed) {
+  if (ident.IsNull()) return false;
+  const CString text = ident.ToString();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(begin, &end, 10);
+  return end != begin && number == seed;
 }
 
 }  // namespace
@@ -41,24 +58,24 @@
 // "-1" after any failure.
 CString CSQLOperate::GetCurrentIdent(CString strTable) {
   try {
-    return ReadIdent(NewCommand(m_pConnection), strTable);
+    return IdentText(ReadIdent(NewCommand(m_pConnection), strTable));
   } catch (...) {
     return "-1";
   }
 }
 
 // Reseeds the identity of strTable to nSeed and reads it back. Returns the
-// GBK text for "reset succeeded" when the value read back is nSeed, "reset
-// failed" when it differs, or the exception text with the server's
-// description after a database error.
+// GBK text for "reset succeeded" when the number read back is nSeed, "reset
+// failed" when it differs or the server answers NULL, or the exception text
+// with the server's description after a database error.
 CString CSQLOperate::SetCurrentIdent(CString strTable, int nSeed) {
   try {
     _CommandPtr command = NewCommand(m_pConnection);
     CString sql;
     sql.Format("DBCC CHECKIDENT ('%s', RESEED, %d) ", strTable.c_str(), nSeed);
     ExecuteDiscard(command, sql);
-    CString ident = ReadIdent(command, strTable);
-    return atoi(ident.c_str()) == nSeed ? CString(kResetDone) : CString(kResetFailed);
+    const _variant_t ident = ReadIdent(command, strTable);
+    return IsSeed(ident, nSeed) ? CString(kResetDone) : CString(kResetFailed);
   } catch (const _com_error& e) {
     CString text;
     text.Format(kResetErrorFormat, e.Description().c_str());
